The report tests put all their events on connection 1, even when the controller closes the connection and the host connects again. A capture records a number for each connection, and one station can serve several hosts at once. If the analysis paired one host's reply with another host's command, these tests would still pass. Reconnects in the tests should carry a number of their own. Overlapping connections should be covered for resends, late replies, stray bytes, split replies and silences, and in the text, JSON and HTML report. Existing expectations must keep holding.

The builder takes a connection number on its calls, and `Connect` shows the default: `int connection = 1`. The comment above the class promises one connection unless told, but the tests never tell it otherwise. The reconnect in the first test is `c.Close(300, true).Connect(301)`, so the new connection carries the number of the one that has just been reset. The silence test does the same with `Close(4, false).Connect(5)` and then sends GOOD on connection 1 as well.

That matters because the connection number is part of the analysis. `CaptureEvent` describes it as the tap's number for the host's connection, and `CaptureAnalysis` keeps its waiting commands in a map whose key is a string and an int. I read that int as the connection number. If it were lost from the key, or if some state moved from the connection to the station, captures with a single number could not show the difference.

The consequences would land on the findings that matter most. A resend is a command sent again with no reply between, and the median of those pauses is reported as the host's time-out. A late reply is one that arrives after the host has sent its next command. Both definitions only make sense within one connection, because two hosts that poll the same gate at the same time are neither resending nor receiving each other's replies.

I start with the two reconnects, since they are wrong as data. The connection opened at 301 s becomes number 2, and so does the one opened at 5 s, together with the GOOD command and its reply. The checks after them stay as they are. The first test still expects 101 commands and 101 replies, and the silence test still expects 3 silences.

The silence test becomes slightly stricter this way. With the number reused, the three unanswered DEAD commands could be accounted for when connection 1 is opened again. With number 2 for the new connection, they have to be accounted for by the close at 4 s or at the end of the capture. The analysis probably does this at the close, and either way the count of 3 follows from the definition of a silence as no reply at all.

For resends I want a case with none and a case with real ones. In the first, two hosts ask for SPEED 400 ms apart in each of five cycles, and the second host gets its reply first. Taking the cycle at t = 10, the commands go out at 10 and 10.4, and the replies come at 10.6 on connection 2 and at 10.9 on connection 1. The right reply times are therefore 200 ms and 900 ms.

If the same events were all on connection 1, as the present style of capture would put them, the command at 10.4 would look like a resend after 400 ms. The reply at 10.6 would go to the oldest command as 600 ms, and the one at 10.9 would become 500 ms. The order of the replies is deliberate: had connection 1 been answered first, pairing in arrival order would give the same reply times with or without separate connections.

I check those times with the 25th and 75th percentile of `replyMs` instead of the median. There are ten values, five near 200 and five near 900, so the median sits exactly on the boundary and would depend on rounding details. The other checks are that `resendGaps` and `late` are empty and that `HostTimeoutMs` is negative, which is its documented answer when no command was sent again.

The second resend case has a host that really times out after 1000 ms, while another host asks for the same gate 300 ms after the first attempt and is answered at 500 ms. Only the gap of 1000 ms should count, five times. On one shared connection, the gaps would come out as 300 ms. The slowest reply takes 1300 ms, so a margin of a quarter gives 1625, which rounds up to a recommendation of 1700. Only the 1300 ms reply of each cycle is later than the time-out, hence 5 for SLOW.

For pairing, one case covers late replies, stray bytes and split replies together, as they all depend on what a connection is waiting for. FAST is asked and answered on connection 2 while connection 1 still waits for SLOW, so there must be no late reply. Four extra bytes then arrive on connection 2 while SLOW is pending on connection 1. They belong to nobody and must be reported as stray after FAST, not consumed as the reply to SLOW.

The split reply in that case is a 22-byte point record on connection 1, with a complete FAST exchange on connection 2 between its two pieces. The finding must still say 10 bytes first, 22 expected and a gap of 100 ms. I also check the longest time per gate, 900 ms for SLOW and 1 ms for FAST, because the total of 6 replies alone could be right even if the replies were assigned to the wrong commands.

For silences, a host asks DEAD three times and gives up, while a second host is answered between those attempts and again after the first connection closes. A reply to GOOD must not excuse a DEAD command, so I expect three silences, all of them on DEAD, and DEAD as the failing gate. I keep three attempts, like the silence test, since I still have to check whether fewer would be enough for `failingGates`.

The test of the three report forms gets a second host too. Its FAST exchange runs from 1.5 to 1.501 s, inside the 1200 ms that SLOW takes on the first connection. Confused connections would make the text name 501 ms instead of 1200. The hand-set `plant.events` has to follow from 5 to 8, because the capture now holds three more events. The recommendation stays at 1500, since the largest reply time is still 1200 ms.

I considered giving the builder an automatic counter that hands out a fresh number on each `Connect`. That would hide which connection an event belongs to, and overlapping hosts need the number spelled out on each call anyway. Passing the existing argument is enough, and the class comment now says that a reconnecting host takes a new number. I leave a second station out, because this concerns connections within one station.

@@ -12,7 +12,8 @@
 
 const std::string kStation = "127.0.0.11";
 
-// A capture written event by event: t in seconds, one connection unless told.
+// A capture written event by event: t in seconds, connection 1 unless told. A host that
+// connects again after a close takes a new number.
 class Capture {
   public:
     Capture& Connect(double t, int connection = 1) {
@@ -64,7 +65,7 @@
     for (int i = 1; i <= 100; ++i) c.Command(i, "^SPEED @@ .").Reply(i + i / 1000.0, Ok("1200"));
     c.Command(200, "^NOPE @@ .")
         .Reply(200.001, "\x01" + std::string(1, '\0') + "^NOPE definition unknown");
-    c.Close(300, true).Connect(301);
+    c.Close(300, true).Connect(301, 2);
     const StationReport s = c.Report();
     EXPECT_EQ(s.commands, 101);
     EXPECT_EQ(s.replies, 101);
@@ -104,6 +105,48 @@
     // Each reply to the first attempt came after the second went out: late, the same command.
     EXPECT_EQ(s.late.size(), 5u);
     for (const auto& l : s.late) EXPECT_TRUE(l.sameCommand);
+}
+
+TEST(Report, TheSameCommandFromTwoHostsIsNoResend) {
+    // Two hosts ask for SPEED 400 ms apart; the second gets its reply first.
+    Capture c;
+    c.Connect(0, 1).Connect(0.1, 2);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        const double t = cycle * 10;
+        c.Command(t, "^SPEED @@ .", 1).Command(t + 0.4, "^SPEED @@ .", 2);
+        c.Reply(t + 0.6, Ok("1200"), 2).Reply(t + 0.9, Ok("1200"), 1);
+    }
+    const StationReport s = c.Report();
+    EXPECT_EQ(s.replies, 10);
+    EXPECT_TRUE(s.resendGaps.empty());
+    EXPECT_TRUE(s.late.empty());
+    EXPECT_LT(HostTimeoutMs(s), 0);
+    // 200 ms on the second connection, 900 ms on the first.
+    EXPECT_NEAR(Percentile(s.replyMs, 25), 200, 1);
+    EXPECT_NEAR(Percentile(s.replyMs, 75), 900, 1);
+}
+
+TEST(Report, TheTimeoutOfOneHostBesideAnother) {
+    // The first host sends SLOW again after 1000 ms; the second asks for it in between.
+    Capture c;
+    c.Connect(0, 1).Connect(0.1, 2);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        const double t = cycle * 10;
+        c.Command(t, "^SLOW @@ .", 1);
+        c.Command(t + 0.3, "^SLOW @@ .", 2).Reply(t + 0.5, Ok("7"), 2);
+        c.Command(t + 1.0, "^SLOW @@ .", 1);
+        c.Reply(t + 1.3, Ok("7"), 1).Reply(t + 1.6, Ok("7"), 1);
+    }
+    const StationReport s = c.Report();
+    const StationNumbers n = Numbers(s);
+    EXPECT_EQ(s.resendGaps.size(), 5u);
+    EXPECT_NEAR(n.hostTimeout, 1000, 1);
+    EXPECT_NEAR(n.max, 1300, 1);
+    // 1300 × 1.25 = 1625, rounded up.
+    EXPECT_EQ(n.recommended, 1700);
+    ASSERT_EQ(n.later.count("SLOW"), 1u);
+    EXPECT_EQ(n.later.at("SLOW"), 5);
+    EXPECT_EQ(s.late.size(), 5u);
 }
 
 TEST(Report, RepliesThatBelongToAnotherCommand) {
@@ -135,12 +178,40 @@
     EXPECT_NEAR(s.split[0].gapMs, 100, 1);
 }
 
+TEST(Report, RepliesAreMatchedWithinTheirConnection) {
+    Capture c;
+    c.Connect(0, 1).Connect(0.1, 2);
+    // FAST is asked and answered on the second connection while the first waits for SLOW.
+    c.Command(1, "^SLOW @@ .", 1).Command(1.2, "^FAST @@ .", 2);
+    c.Reply(1.201, Ok("1"), 2).Reply(1.9, Ok("7"), 1);
+    // The same, with bytes nobody on the second connection waits for.
+    c.Command(3, "^SLOW @@ .", 1).Command(3.1, "^FAST @@ .", 2);
+    c.Reply(3.101, Ok("1"), 2).Reply(3.102, std::string(4, '\0'), 2).Reply(3.9, Ok("7"), 1);
+    // A point record in two pieces, an exchange of the other connection between them.
+    c.Command(5, "~PUMP PT32@", 1).Reply(5.001, Ok(std::string(8, 'x')), 1);
+    c.Command(5.02, "^FAST @@ .", 2).Reply(5.021, Ok("1"), 2);
+    c.Reply(5.101, std::string(12, 'y'), 1);
+    const StationReport s = c.Report();
+    EXPECT_EQ(s.replies, 6);
+    EXPECT_TRUE(s.late.empty());
+    EXPECT_NEAR(Percentile(s.gates.at("SLOW").replyMs, 100), 900, 1);
+    EXPECT_NEAR(Percentile(s.gates.at("FAST").replyMs, 100), 1, 0.5);
+    ASSERT_EQ(s.stray.size(), 1u);
+    EXPECT_EQ(s.stray[0].after, "FAST");
+    EXPECT_EQ(s.stray[0].bytes, 4u);
+    ASSERT_EQ(s.split.size(), 1u);
+    EXPECT_EQ(s.split[0].gate, "PUMP");
+    EXPECT_EQ(s.split[0].firstBytes, 10u);
+    EXPECT_EQ(s.split[0].expected, 22u);
+    EXPECT_NEAR(s.split[0].gapMs, 100, 1);
+}
+
 TEST(Report, GatesThatAlwaysFailAndSilences) {
     Capture c;
     c.Connect(0);
     c.Command(1, "^DEAD @@ .").Command(2, "^DEAD @@ .").Command(3, "^DEAD @@ .");
-    c.Close(4, false).Connect(5);
-    c.Command(6, "^GOOD @@ .").Reply(6.002, Ok("5"));
+    c.Close(4, false).Connect(5, 2);
+    c.Command(6, "^GOOD @@ .", 2).Reply(6.002, Ok("5"), 2);
     const StationReport s = c.Report();
     EXPECT_EQ(s.silences, 3);
     EXPECT_EQ(s.silenceTimes.size(), 3u);
@@ -150,12 +221,33 @@
     EXPECT_NEAR(n.hostTimeout, 1000, 1);
 }
 
+TEST(Report, ASilentConnectionBesideAnAnsweredOne) {
+    // The replies to the second host are no answer to the first.
+    Capture c;
+    c.Connect(0, 1).Connect(0.1, 2);
+    c.Command(1, "^DEAD @@ .", 1);
+    c.Command(1.5, "^GOOD @@ .", 2).Reply(1.502, Ok("5"), 2);
+    c.Command(2, "^DEAD @@ .", 1);
+    c.Command(2.5, "^GOOD @@ .", 2).Reply(2.502, Ok("5"), 2);
+    c.Command(3, "^DEAD @@ .", 1).Close(4, false, 1);
+    c.Command(5, "^GOOD @@ .", 2).Reply(5.002, Ok("5"), 2);
+    const StationReport s = c.Report();
+    EXPECT_EQ(s.replies, 3);
+    EXPECT_EQ(s.silences, 3);
+    EXPECT_EQ(s.gates.at("DEAD").silences, 3);
+    EXPECT_EQ(s.gates.at("GOOD").silences, 0);
+    EXPECT_TRUE(s.late.empty());
+    EXPECT_EQ(Numbers(s).failingGates, std::vector<std::string>{"DEAD"});
+}
+
 TEST(Report, TheThreeFormsSayTheSame) {
     Capture c;
-    c.Connect(0);
-    c.Command(1, "^SLOW @@ .").Command(2, "^FAST @@ .").Reply(2.2, Ok("7")).Reply(2.201, Ok("1"));
+    c.Connect(0).Connect(0.1, 2);
+    // A second host gets its reply to FAST while the first waits for SLOW.
+    c.Command(1, "^SLOW @@ .").Command(1.5, "^FAST @@ .", 2).Reply(1.501, Ok("1"), 2);
+    c.Command(2, "^FAST @@ .").Reply(2.2, Ok("7")).Reply(2.201, Ok("1"));
     PlantReport plant;
-    plant.events = 5;
+    plant.events = 8;
     plant.stations.push_back(c.Report());
     const std::string text = ReportText(plant, "cap.jsonl");
     EXPECT_NE(text.find("late replies taken for another command: 1"), std::string::npos) << text;
